The table of scenario verbs describes each verb to the parser and the help, but what a step verb does when it runs is decided separately, by comparing verb names again. The two can drift apart. A verb that parses but has no execution code clears the step's command window, does nothing and passes, so a script looks green without having tested anything. Describe and execute each step verb from the same place, and make a line whose verb has no execution fail with a clear message. Results, messages and help text of the existing verbs stay as they are.

The verb table already holds most of what the program knows about a verb: its word counts, whether free text follows, its usage, its meaning and a `check` that runs at parse time. The one thing it does not hold is what the verb does. That knowledge sits in `scenario_session::run`, as a chain of comparisons of `line.verb` with "create", "destroy", "send" and so on down to "value". A new step verb therefore needs a row in one function and a branch in another, and nothing connects the two.

The dangerous part is how the chain ends. `ok` starts as true and only a matching branch can change it. When no branch matches, control falls past the last comparison, `if (!ok)` is not taken and the line counts as passed. By then `recorder_->beginStep()` has already cleared the command window. For a test language this is the worst outcome, because a script reports success for a line that did nothing.

Take a line `salvo 1 2` as an example, and suppose someone adds a "salvo" row but forgets the branch. Today the parser accepts the line, `run` clears the window, compares "salvo" with each of the nine step verbs, matches none and returns true. The author sees a passing script. With the action found through the row, the same row has a null action, and the line fails with "no step for command" followed by the quoted verb, after the usual file and line prefix.

For a verb that works today, nothing should be different. `value tally 7` currently reaches the last branch and calls `value` on the components with "tally" and the integer 7. Afterwards its row leads to `stepValue`, which makes the same call with the same arguments. If the engine refuses, `run` still builds the failure from the verb, a colon and the escaped error text, so the message is the same.

The simplest remedy would be a final `else` in the chain that fails. It closes the silent pass, but it leaves each verb described in one function and executed in another, and it leaves a chain that grows with every verb. Since the table already carries a function pointer for the parse-time check, a second function pointer for the action follows a pattern the file has. I prefer that, because reading one row then tells a maintainer both how the verb is parsed and which function carries it out.

The actions need more than the line. `create` uses the settings, the script's folder and the result's `loadError`. `send` uses the transcript, the last reply and the flag saying that a reply exists. Most of these are private members of the session, and the table's functions are ordinary functions that cannot reach them. Turning the actions into member functions would need declarations in the header, which I want to leave alone. So I pass a small `step_context` of references, built in `run` for each line.

References are the right choice here rather than copies. `stepSend` must write through to `lastReply_` and `anyReply_`, because "expect reply" looks at them on later lines, and `stepCreate` must write to `result.loadError`. The context lives only for the duration of one call and everything it refers to outlives that call, so no reference can dangle. The functions take the context by const reference, and assigning through a reference member of a const object is valid.

`say` and `show` are not steps. They must not open a new command window, since several expectations after one step look at the same commands, and `run` handles both before it reaches the step part. I leave them there. Their rows have no action, and a default of null for the new member says so without those two rows having to change. If I gave them an action I would also need a flag in the table for whether the window is cleared, which is more machinery for two lines that only print.

The null default means that a forgotten action still compiles, so `run` has to deal with it explicitly. It checks both cases together: no row for the verb, or a row without an action. Either one fails the line. I do this before `beginStep()`, so a line that cannot run does not disturb the window of the previous step either.

The first case, a verb without any row, cannot come from a parsed script, because the parser rejects such a verb with "unknown command". It can only come from code that builds a `scenario_line` itself and hands it to the session. Today such a line passes; afterwards it fails. That is a visible difference for that kind of caller, and it is the one I want. The shell and the script runner both parse their text first, so they do not meet it.

The lookup by name now happens in two places, the parser and `run`. The parser has a small loop that remembers the matching row, and I do not want a second copy of it. `findVerb` takes over the comparison and returns the row or null, and both callers use it. The loop keeps the last match while `findVerb` returns the first, but the verbs in the table are distinct, so the result is the same.

A few details of the moved code have to survive exactly. `create` sets `loadError` on every call, to true only for `load_failed`, and succeeds only for `created`. `send` prints the reply from inside the callback, before `parent` returns, so the order of the transcript is kept, and it marks the reply as present even when the send fails. `advance` parses its duration again, relying on the check made at parse time. The integer arguments of `route`, `rename`, `answer` and `value` go through `integer` as before.

The help is driven by `verbs()`, and a test of the documentation reads the usages from it. I therefore add no verb and touch no usage or meaning string; the rows of the step verbs only gain the name of their action at the end. The error strings of the parser do not change either, since only the way it finds the row is different.

A test should pin down the new failure by calling `scenario_session::run` with a hand-built line whose verb is "salvo": it must return false, set `passed` to false and name the verb in `failure`. It is also worth checking that an "expect sent" after such a line still sees the commands of the step before it. For the existing verbs, one script that uses all nine steps, plus a `create` with a module that cannot be loaded to check `loadError`, would show that each row leads to the right action.

@@ -81,8 +81,78 @@
     return value;
 }
 
+// What a step works on: the parts of the session that runs it, the script's folder and where a
+// load failure is noted. Made for one line; it owns nothing.
+struct step_context {
+    host_engine& engine;
+    const scenario_settings& settings;
+    const std::string& folder;
+    const transcript& out;
+    std::optional<std::string>& lastReply;
+    bool& anyReply;
+    bool& loadError;
+};
+
+// The steps, one for each verb that acts on the engine. Each returns false with the reason in
+// `error`, and relies on the word counts and checks made at parse time.
+bool stepCreate(const step_context& on, const scenario_line& line, std::string& error) {
+    // A MODULE word is resolved against the script's folder; without one, the default module of
+    // the settings is used.
+    const std::string module =
+        line.words.size() > 1 ? resolveModulePath(line.words[1], on.folder) : on.settings.module;
+    const engine_components::create_status status =
+        on.engine.components().create(line.words[0], module, on.settings.layoutFolder, error);
+    // loadError is set only for load_failed, so callers can tell a module problem from other
+    // create failures.
+    on.loadError = status == engine_components::create_status::load_failed;
+    return status == engine_components::create_status::created;
+}
+
+bool stepDestroy(const step_context& on, const scenario_line& line, std::string& error) {
+    return on.engine.components().destroy(line.words[0], error);
+}
+
+bool stepSend(const step_context& on, const scenario_line& line, std::string& error) {
+    // The callback prints the reply into the transcript as soon as the component returns.
+    const bool sent = on.engine.components().parent(
+        line.words[0], line.rest.c_str(), on.lastReply, error, [&](const std::optional<std::string>& reply) {
+            on.out(transcript_kind::reply, line.words[0] + " replied " + (reply ? quoted(*reply) : "null"));
+        });
+    // Set even when the send fails, but a failed send ends a script anyway.
+    on.anyReply = true;
+    return sent;
+}
+
+bool stepRoute(const step_context& on, const scenario_line& line, std::string& error) {
+    return on.engine.routers().route(integer(line, 0), integer(line, 1), integer(line, 2), error);
+}
+
+bool stepRename(const step_context& on, const scenario_line& line, std::string& error) {
+    return on.engine.routers().rename(integer(line, 0), integer(line, 1), integer(line, 2), line.rest, error);
+}
+
+bool stepAnswer(const step_context& on, const scenario_line& line, std::string& error) {
+    return on.engine.routers().setAnswers(integer(line, 0), line.words[1] == "yes", error);
+}
+
+bool stepAdvance(const step_context& on, const scenario_line& line, std::string& error) {
+    long long ms = 0;
+    // The word already passed checkAdvance at parse time, so parseWait succeeds here.
+    parseWait(line.words[0], ms);
+    return on.engine.advance(static_cast<uint64_t>(ms), error);
+}
+
+bool stepButton(const step_context& on, const scenario_line& line, std::string& error) {
+    return on.engine.components().button(line.words[0], line.words[1], line.rest, error);
+}
+
+bool stepValue(const step_context& on, const scenario_line& line, std::string& error) {
+    return on.engine.components().value(line.words[0], integer(line, 1), error);
+}
+
 // The shape of each verb: the words before the free text (or all words),
-// whether the rest of the line is a text, and whether it may be empty.
+// whether the rest of the line is a text, whether it may be empty, and
+// the step it takes.
 struct verb_row {
     // Looked up by exact match on the first word of the line.
     const char* verb;
@@ -99,6 +169,9 @@
     // Runs only after the word counts have been validated, so it may index words up to fixedWords
     // - 1.
     bool (*check)(const scenario_line&, std::string& why);
+    // What the line does once its step is open. Null for the verbs that are no step (say, show),
+    // which run() handles itself.
+    bool (*perform)(const step_context& on, const scenario_line& line, std::string& error) = nullptr;
 };
 
 bool noCheck(const scenario_line&, std::string&) { return true; }
@@ -137,24 +210,34 @@
         {"create", 1, 2, false, false, "create NAME [MODULE]",
          "creates a component (default module: `Korvane.so`, or `--module`; a relative MODULE is a file of the "
          "script's folder)",
-         noCheck},
-        {"destroy", 1, 1, false, false, "destroy NAME", "destroys it", noCheck},
-        {"send", 1, 1, true, false, "send NAME [TEXT]", "sends a parent command; the reply is shown", noCheck},
-        {"route", 3, 3, false, false, "route DEVICE DESTINATION SOURCE", "takes a crosspoint", checkThreeIntegers},
+         noCheck, stepCreate},
+        {"destroy", 1, 1, false, false, "destroy NAME", "destroys it", noCheck, stepDestroy},
+        {"send", 1, 1, true, false, "send NAME [TEXT]", "sends a parent command; the reply is shown",
+         noCheck, stepSend},
+        {"route", 3, 3, false, false, "route DEVICE DESTINATION SOURCE", "takes a crosspoint",
+         checkThreeIntegers, stepRoute},
         {"rename", 3, 3, true, true, "rename DEVICE DATABASE INDEX NAME", "renames a database entry",
-         checkThreeIntegers},
-        {"answer", 2, 2, false, false, "answer DEVICE yes|no", "whether the router answers at all", checkAnswer},
+         checkThreeIntegers, stepRename},
+        {"answer", 2, 2, false, false, "answer DEVICE yes|no", "whether the router answers at all",
+         checkAnswer, stepAnswer},
         {"advance", 1, 1, false, false, "advance DURATION",
          "moves the host clock: `500`, `500ms`, `10s`, `2m`; timers fire on the way (at most 1000000 timer ticks a "
          "step)",
-         checkAdvance},
+         checkAdvance, stepAdvance},
         {"button", 2, 2, true, false, "button NAME ID [EVENT]",
-         "a button event; EVENT is split at its first `=` into command and value", noCheck},
-        {"value", 2, 2, false, false, "value NAME INTEGER", "an integer message (type 7)", checkValue},
+         "a button event; EVENT is split at its first `=` into command and value", noCheck, stepButton},
+        {"value", 2, 2, false, false, "value NAME INTEGER", "an integer message (type 7)", checkValue, stepValue},
         {"say", 0, 0, true, false, "say TEXT", "prints TEXT in the transcript", noCheck},
         {"show", 0, 0, false, false, "show", "prints every component's display", noCheck},
     };
     return table;
+}
+
+// The row of a verb, or null when the table has none.
+const verb_row* findVerb(const std::string& verb) {
+    for (const verb_row& v : verbRows())
+        if (verb == v.verb) return &v;
+    return nullptr;
 }
 
 // One expectation kind. fixedWords counts the words after the kind, and textRequired rejects an
@@ -281,9 +364,7 @@
             script.lines.push_back(line);
             continue;
         }
-        const verb_row* row = nullptr;
-        for (const verb_row& v : verbRows())
-            if (line.verb == v.verb) row = &v;
+        const verb_row* row = findVerb(line.verb);
         if (!row) return fail("unknown command " + quoted(line.verb));
         if (row->freeText) {
             splitWords(args, row->fixedWords, line.words, line.rest);
@@ -421,8 +502,6 @@
         result.failure = where + what;
         return false;
     };
-    const auto word = [&](size_t i) { return line.words[i]; };
-    std::string error;
 
     // Expectations, say and show do not open a step, so several expectations after one step all
     // look at that step's commands.
@@ -440,50 +519,17 @@
         return true;
     }
 
-    // Every other line is a step: it opens a new window of commands.
+    // Every other line is a step, performed by its verb's row. A verb without a row or an action
+    // fails, so that no line passes without having done anything.
+    const verb_row* row = findVerb(line.verb);
+    if (!row || !row->perform) return failed("no step for command " + quoted(line.verb));
+    // A step opens a new window of commands.
     recorder_->beginStep();
-    bool ok = true;
-    if (line.verb == "create") {
-        // A MODULE word is resolved against the script's folder; without one, the default module
-        // of the settings is used.
-        const std::string module = line.words.size() > 1 ? resolveModulePath(word(1), folder) : settings_.module;
-        const engine_components::create_status status =
-            engine_.components().create(word(0), module, settings_.layoutFolder, error);
-        ok = status == engine_components::create_status::created;
-        // loadError is set only for load_failed, so callers can tell a module problem from other
-        // create failures.
-        result.loadError = status == engine_components::create_status::load_failed;
-    } else if (line.verb == "destroy") {
-        ok = engine_.components().destroy(word(0), error);
-    } else if (line.verb == "send") {
-        // lastReply_ is handed to parent() together with a callback that prints the reply into the
-        // transcript.
-        ok = engine_.components().parent(
-            word(0), line.rest.c_str(), lastReply_, error, [&](const std::optional<std::string>& reply) {
-                out_(transcript_kind::reply, word(0) + " replied " + (reply ? quoted(*reply) : "null"));
-            });
-        // Set even when the send fails, but a failed send ends the run anyway.
-        anyReply_ = true;
-    } else if (line.verb == "route") {
-        // The three numbers were checked at parse time by checkThreeIntegers.
-        ok = engine_.routers().route(integer(line, 0), integer(line, 1), integer(line, 2), error);
-    } else if (line.verb == "rename") {
-        ok = engine_.routers().rename(integer(line, 0), integer(line, 1), integer(line, 2), line.rest, error);
-    } else if (line.verb == "answer") {
-        ok = engine_.routers().setAnswers(integer(line, 0), word(1) == "yes", error);
-    } else if (line.verb == "advance") {
-        long long ms = 0;
-        // The word already passed checkAdvance at parse time, so parseWait succeeds here.
-        parseWait(word(0), ms);
-        ok = engine_.advance(static_cast<uint64_t>(ms), error);
-    } else if (line.verb == "button") {
-        ok = engine_.components().button(word(0), word(1), line.rest, error);
-    } else if (line.verb == "value") {
-        ok = engine_.components().value(word(0), integer(line, 1), error);
-    }
+    std::string error;
+    const step_context context{engine_, settings_, folder, out_, lastReply_, anyReply_, result.loadError};
     // The engine's error text is escaped so that control characters do not break the one-line
     // failure.
-    if (!ok) return failed(line.verb + ": " + escapedControls(error));
+    if (!row->perform(context, line, error)) return failed(line.verb + ": " + escapedControls(error));
     return true;
 }
 
